The loader test barely checks what a failed correction load leaves behind. Callers rely on a failed load changing only the error code, because the curve already in memory stays in use. Today, failed loads from a table file check just the row count and the date, and the load of a missing file checks only the result and the error code.

Please have the test confirm that failed loads keep the table rows and the other outputs, including when a good table was loaded before. It should also confirm that an integer file name is ignored when its use is switched off.

The contract of ActCorrectionRead is that it returns TRUE when nothing was loaded, and that the table and the outputs other than the error code then keep their values. This matters on a controller, because a failed reload must not leave a half-written curve behind. The test should guard the whole of that promise, and at present it guards only a small part of it.

In the loop over the cases, the branch for a failed load compares rows with -1 and date with "old", and then continues. It does not look at serial, vtype, r1, r2, cksum or any row of tab. A loader that wrote the serial number into the caller's variable before finding a bad line would still pass, as long as it left the row count and the date alone.

Adding comparisons alone would not be enough, because the starting values are poorly chosen. The variables r1, r2 and the rows of tab all start at 0, while several failing files contain "R1 0", "R2 0" and a first point of "0 0". For the case "X repeated", a loader that wrongly stored r1 would change it from 0 to 0, and no comparison could notice. The starting values therefore have to be ones that the files do not contain. I use negative numbers: -21 and -22 for serial and vtype, -23 for cksum, -0.5 and -1.5 for the resolver offsets, and rows running from -1 to -12 for the table.

With those presets the same file becomes a useful probe. If the "X repeated" file leaked its contents, serial would read 12345 instead of -21, r1 would read 0 instead of -0.5, and the first row would start with 0 instead of -1. Each of these fails a comparison under the new lines. Under the present lines none of them does, since only rows and date are compared.

The valve type needs one more input. Among the failing files, none has a V line, so a check on vtype could not catch a leaked value there. I add a case with the heading up to "V7" followed by the points "0 0" and "0 1". It should give ACT_CORR_BAD_X just as the existing repeated X does, because the successful case already shows that a V line is accepted in that position. A leak would then show as 7 instead of -22.

The second gap is at the end of the test. There a good load through the integer file name is followed by a load of "none.txt", which does not exist. This is the realistic sequence, a working table followed by a reload that fails, yet only the return value and ACT_CORR_NO_FILE are checked. I first pin down what the good load delivers: serial 12345, the date " 14-JUN-2019", valve type 7, offsets 0.25 and 0.5, and a slope of 1 between the points (0, 0) and (1, 1). Then I copy the table and the checksum, and after the failed load I expect all of these values again. The copy is needed for the checksum because I do not want the test to fix a particular number for it.

That place also suits a check of use_ifile. The present failing call passes -1 with FALSE, so it cannot tell whether the flag is respected, since -1 is hardly a usable file number anyway. Passing 4 with FALSE is the telling input, because ActCorr4.txt exists at that moment and holds a valid table. A loader that ignored the flag would return FALSE and load two rows, whereas the contract says that "none.txt" is opened, which gives TRUE and ACT_CORR_NO_FILE. I run both numbers through one loop and set err back to -1 before each call, so that the second pass cannot succeed on the error code left by the first.

I considered collecting all the outputs in one struct with a member that makes the call. That would shorten the calls, but every check of the successful case would have to be rewritten for no gain in what is tested. Keeping the local variables leaves those checks as they are. Only the row comparison is worth sharing, because both places need it over four rows, so it becomes a small helper that names the row in its trace. A memcmp would be shorter, but a failure would not say which row or member changed.

One side effect concerns the successful case in the loop. Its table now starts from the negative rows instead of zeros, so a slope of 0 for the last point has to be written by the loader and can no longer be left over from the initialisation. That matches what the test already states about the last point, so I take it as a welcome sharpening. The loader probably assembles the rows separately and copies them at the end, in which case this makes no difference.

No existing check is dropped or loosened. The comparisons of rows with -1 and date with "old" stay, and the load of the missing file with -1 is still made, now as the first pass of the loop. The new expectations rest on the documented behaviour of ActCorrectionRead, so a failure would point to a real breach of its contract.

@@ -35,6 +35,18 @@
     int error_code;
 };
 
+// Rows that no table file of the test holds: a row that a load wrote differs.
+const struct act_corr preset_rows[4] = {{-1, -2, -3}, {-4, -5, -6}, {-7, -8, -9}, {-10, -11, -12}};
+
+void expect_same_rows(const struct act_corr* got, const struct act_corr* want) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_FLOAT_EQ(got[i].x_input, want[i].x_input);
+        EXPECT_FLOAT_EQ(got[i].y_input, want[i].y_input);
+        EXPECT_FLOAT_EQ(got[i].m_input, want[i].m_input);
+    }
+}
+
 TEST(ActCorrLoader, ErrorCodesOfALoad) {
     testing_support::TempRoot root;
     std::filesystem::create_directories(root.root() + "/HD1");
@@ -44,6 +56,7 @@
         {"table not in the file", "OTHER =\n0 0\n]\n", 3, ACT_CORR_NO_TABLE},
         {"more points than allowed", "FLOW =\nS00012345\nD d\nR1 0\nR2 0\n0 0\n1 1\n2 2\n3 3\n]\n", 3, ACT_CORR_TOO_MANY},
         {"X repeated", "FLOW =\nS00012345\nD d\nR1 0\nR2 0\n0 0\n0 1\n]\n", 3, ACT_CORR_BAD_X},
+        {"X repeated after a valve type", "FLOW =\nS00012345\nD d\nR1 0\nR2 0\nV7\n0 0\n0 1\n]\n", 3, ACT_CORR_BAD_X},
         {"no closing bracket", "FLOW =\nS00012345\nD d\nR1 0\nR2 0\n0 0\n1 1\n", 3, ACT_CORR_BAD_FORMAT},
         {"resolver missing", "FLOW =\nS00012345\nD d\nR1 0\n0 0\n1 1\n]\n", 3, ACT_CORR_BAD_FORMAT},
         {"not a number", "FLOW =\nS00012345\nD d\nR1 0\nR2 0\n0 x\n]\n", 3, ACT_CORR_BAD_FORMAT},
@@ -51,11 +64,12 @@
     for (const load_case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(root.root() + "/HD1/flow.txt") << c.text;
-        struct act_corr tab[4] = {};
-        INTEGER serial = 0, vtype = 0, err = -1;
+        struct act_corr tab[4];
+        std::memcpy(tab, preset_rows, sizeof tab);
+        INTEGER serial = -21, vtype = -22, err = -1;
         char date[40] = "old";
-        int rows = -1, cksum = 0;
-        REAL r1 = 0, r2 = 0;
+        int rows = -1, cksum = -23;
+        REAL r1 = -0.5f, r2 = -1.5f;
         const QXBOOLEAN failed =
             ActCorrectionRead("flow.txt", "FLOW", tab, c.max_points, &serial, date, &vtype, &err, &rows, &r1, &r2, -1, FALSE, &cksum);
         EXPECT_EQ(err, c.error_code);
@@ -63,6 +77,12 @@
         if (c.error_code != ACT_CORR_LOADED) {
             EXPECT_EQ(rows, -1);
             EXPECT_STREQ(date, "old");
+            EXPECT_EQ(serial, -21);
+            EXPECT_EQ(vtype, -22);
+            EXPECT_EQ(cksum, -23);
+            EXPECT_FLOAT_EQ(r1, -0.5f);
+            EXPECT_FLOAT_EQ(r2, -1.5f);
+            expect_same_rows(tab, preset_rows);
             continue;
         }
         EXPECT_EQ(rows, 3);
@@ -88,8 +108,31 @@
     REAL r1 = 0, r2 = 0;
     EXPECT_EQ(ActCorrectionRead("none.txt", "FLOW", tab, 3, &serial, date, &vtype, &err, &rows, &r1, &r2, 4, TRUE, &cksum), FALSE);
     EXPECT_EQ(rows, 2);
-    EXPECT_EQ(ActCorrectionRead("none.txt", "FLOW", tab, 3, &serial, date, &vtype, &err, &rows, &r1, &r2, -1, FALSE, &cksum), TRUE);
-    EXPECT_EQ(err, ACT_CORR_NO_FILE);
+    EXPECT_EQ(serial, 12345);
+    EXPECT_STREQ(date, " 14-JUN-2019");
+    EXPECT_EQ(vtype, 7);
+    EXPECT_FLOAT_EQ(r1, 0.25f);
+    EXPECT_FLOAT_EQ(r2, 0.5f);
+    EXPECT_FLOAT_EQ(tab[0].m_input, 1.0f);
+    // A failed load after a good one keeps what was loaded; without use_ifile the
+    // integer file name does not count, although the file of number 4 exists.
+    struct act_corr loaded[4];
+    std::memcpy(loaded, tab, sizeof loaded);
+    const int loaded_cksum = cksum;
+    for (const int ifile : {-1, 4}) {
+        SCOPED_TRACE(ifile);
+        err = -1;
+        EXPECT_EQ(ActCorrectionRead("none.txt", "FLOW", tab, 3, &serial, date, &vtype, &err, &rows, &r1, &r2, ifile, FALSE, &cksum), TRUE);
+        EXPECT_EQ(err, ACT_CORR_NO_FILE);
+        EXPECT_EQ(rows, 2);
+        EXPECT_EQ(serial, 12345);
+        EXPECT_STREQ(date, " 14-JUN-2019");
+        EXPECT_EQ(vtype, 7);
+        EXPECT_FLOAT_EQ(r1, 0.25f);
+        EXPECT_FLOAT_EQ(r2, 0.5f);
+        EXPECT_EQ(cksum, loaded_cksum);
+        expect_same_rows(tab, loaded);
+    }
 }
 
 // First start: the compiled table becomes the EE copy and the run-time table, and
